The walk's summary says how many distinct slide tables came into force, but not which tables no situation ever reaches. Add an --unused-tables option that lists those table numbers beside the count, so that a maintainer can look them up directly. Without the option, a walk's report stays unchanged.

The summary prints result.tables_in_force as a bare number on the "slide tables in force" line. PanelState numbers the slide tables 1 to 83, so a count below 83 says that some tables stay unreached, but not which ones. The file from --switches does carry the table of each situation, but a reader would have to gather the numbers from one JSON line per situation and work out the complement.

WalkOptions already has on_situation, which the walk calls once for every distinct situation, and the view it passes holds the panel with state.slide_table. That is enough to mark each table in a small array in main, so WalkResult needs no new field and the walk itself stays as it is. I set the observer only when --unused-tables is given, so a run without the option walks with the same options as today. Making the list unconditional would be simpler, but it would add a line to a report that somebody may already compare or parse.

The value 0 in slide_table means that no table has been picked yet, so it must not count as a table. The observer therefore marks only values from 1 to last_slide_table, which also keeps an out-of-range value from writing past the array. When every table was reached, the line says "none", because an empty line would look like a fault. The exit status still depends only on result.failures, since an unreached table breaks no rule. The usage text and the comment at the top need the new option too.

Suppose a walk puts every table except 12 and 40 into force. Today the summary gives the count 81 and nothing more, and passing --unused-tables prints the usage line and returns 2. With the option in place, the same walk prints "tables never in force:   12 40" directly under the count. A test should pin down that the numbers listed and the count add up to 83, provided that tables_in_force leaves out the value 0, which still has to be checked in run_walk.

@@ -1,12 +1,13 @@
 // reelctl-walk: walks every situation a user can reach on the panel, checks
 // the panel rules at every step and prints what it saw.
 //
-//     reelctl-walk [--switches FILE] [--no-stop-clicks]
+//     reelctl-walk [--switches FILE] [--no-stop-clicks] [--unused-tables]
 //
 // --switches FILE writes one JSON line per situation: the road to it, the
 // table in force and, in a press choice, the press positions that put another
-// table in force. Exit status 0 when every rule held, 1 otherwise, 2 for a
-// bad option.
+// table in force. --unused-tables also lists the slide tables that are in
+// force in no situation. Exit status 0 when every rule held, 1 otherwise, 2
+// for a bad option.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,13 +28,22 @@
 int main(int argc, char** argv) {
     reelctl::walk::WalkOptions options;
     const char* switches_path = nullptr;
+    constexpr int last_slide_table = 83;  // PanelState::slide_table: 1..83, 0 before the first pick
+    bool table_seen[last_slide_table + 1] = {};
+    bool list_unused = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc) {
             switches_path = argv[++i];
         } else if (std::strcmp(argv[i], "--no-stop-clicks") == 0) {
             options.click_stops = false;
+        } else if (std::strcmp(argv[i], "--unused-tables") == 0) {
+            list_unused = true;
+            options.on_situation = [&](const reelctl::walk::SituationView& view) {
+                const int table = view.panel.state.slide_table;
+                if (table >= 1 && table <= last_slide_table) table_seen[table] = true;
+            };
         } else {
-            std::fprintf(stderr, "usage: reelctl-walk [--switches FILE] [--no-stop-clicks]\n");
+            std::fprintf(stderr, "usage: reelctl-walk [--switches FILE] [--no-stop-clicks] [--unused-tables]\n");
             return 2;
         }
     }
@@ -57,6 +67,16 @@
     std::printf("press choices answered:  %ld\n", result.press_choices);
     std::printf("stop clicks (windows):   %ld\n", result.stop_clicks);
     std::printf("slide tables in force:   %d\n", result.tables_in_force);
+    if (list_unused) {
+        bool any = false;
+        std::printf("tables never in force:  ");
+        for (int table = 1; table <= last_slide_table; ++table) {
+            if (table_seen[table]) continue;
+            std::printf(" %d", table);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
     std::printf("distinct column contents: %ld\n", result.distinct_columns);
     std::printf("broken rules:            %ld\n", result.failures);
     if (result.failures) std::printf("first: %s\n", result.first_failure.c_str());
